Each of the three option dialogs (facility name, patient identity, montage) lists its controls and fields twice by hand: once for filling the controls when the dialog opens and once for reading them back on OK. Nothing ties the two lists together. A field that is added or renumbered in one list but not the other is shown and then silently ignored on OK, or is read from the wrong control. Each dialog should state once which control edits which field, and that statement should serve both directions. What the dialogs show, enable and return must stay as it is today.

OptionDialog takes an init function and an ok function for each dialog. Init receives the working copy as const and fills the controls from it, and ok receives the same copy as mutable and reads the controls back into it. Between them, the two functions name nearly every control and field pair twice, and the compiler has no way to notice when they disagree.

The duplication is easiest to see in the montage dialog. OnMontageInit has one loop over kLabelChoices and one over kUnitChoices, and OnMontageOk repeats both with the same ids, fields and sizes. The comment in OnMontageOk says outright that its loops mirror the ones in OnMontageInit, so the agreement rests on a person reading that comment. The identity dialog has the same shape for the study code and the three check boxes.

A mismatch fails quietly. Suppose a new check box is added to the init function only. The dialog shows the stored value and the user changes it, but OK leaves the working copy's field as it was, and the caller receives an apparently successful result with the old value in it. The opposite slip is worse: a control that is read but never filled stores whatever the dialog resource starts it with.

I want one function per dialog that names the pairs, run once in each direction. A small struct, ControlPass, carries the dialog handle and a flag saying whether the pass is reading. Its Text and Flag members choose between the existing helpers: Text calls ReadControl or ShowField, and Flag assigns from Checked or calls Check. The conversion rules therefore stay in the helpers, and the pass only picks the direction.

The code also suggests a static table of control ids and member pointers. That would suit the check boxes, but the montage fields are arrays of fixed character arrays with different element sizes, and the identity check boxes are 16-bit fields while the montage ones are bool. A table would need several row types and offset arithmetic to cover that. A plain function with two loops says the same thing more directly.

Another option is a pair of visitor types, one that fills and one that reads, with each dialog's list written as a template. That would keep the working copy const while the controls are being filled, which the present init signature does guarantee. The price is that OptionDialog needs a type describing each dialog instead of ordinary function pointers, which is a lot of machinery for three dialogs. I accept the mutable reference and state in the comment on ControlPass that a showing pass writes no field. Its two members that take a field keep to that, and the identity function assigns the mode only when reading.

Not everything is symmetrical, and I do not want to hide that. The montage pattern name is shown without an edit limit and is not read back on OK. It gets its own member, Display, which sets the text when showing and does nothing when reading. The asymmetry then stands next to the other pairs instead of having to be inferred from a missing line in a second function.

The identity mode is the other special case. On opening, IsResearchCopy decides both radio buttons, which are set as opposites. On OK, only the research radio is tested. I keep this as an explicit branch on pass.reading, because forcing two radios and one numeric mode through Flag would mean inventing a dummy field for the full-identity radio. Enabling the research choices also stays out of the reading direction: it runs at the end of a showing pass, after the radios have been set, just as it runs last in OnIdentityInit.

As an example, take IdentityOptions with mode kIdentityResearch, studyCode "S-014", keepAge 1, keepSex 0 and replaceStartDate 1. Today OnIdentityInit unchecks the full radio, checks the research radio, shows "S-014" and sets the three boxes to on, off and on. If the user clears the keep-age box and presses OK, OnIdentityOk gives keepAge 0 and leaves the other values equal to what they were. ExchangeIdentity makes the same helper calls in the same order for the same controls, so the result is the same record. A stored mode of 7 also behaves alike in both forms: IsResearchCopy counts any mode other than kIdentityFull as research, so the research radio is checked and OK writes kIdentityResearch.

For the montage dialog, take labelChoices[3] holding "EEG C3". Today it is shown in control IDC_MOPT_LABEL1 + 3 by one loop and read from IDC_MOPT_LABEL1 + 3 by another. Under the new lines a single pass.Text call inside one loop supplies both the id and the field. If someone later changes the base id or the index there, showing and reading move together, whereas today changing only the first loop would make OK read a different control from the one the user typed in.

The order of work inside OptionDialog matters and does not change. WM_INITDIALOG stores the working copy's address in the user slot before it touches any control, then fills the controls, then centres the dialog. On IDOK the controls are read only when the slot is set, and EndDialog follows. Cancel starts no reading pass, so it still leaves the copy alone. The command callback keeps its role, and only the identity dialog supplies one.

Flag has to be a template because keepAge, keepSex and replaceStartDate are uint16_t while askAtExit and checkNotes are bool. Assigning the bool from Checked gives 0 or 1 in a 16-bit field, exactly as the present assignments do. In the other direction the field converts to bool when it is passed to Check, so any non-zero stored value still shows as checked.

Nothing outside this file needs to follow. The command handlers call the three Run functions and receive an optional holding the edited record, and neither those functions nor the record types change. The dialog procedures keep their names and signatures and differ only in what they hand to OptionDialog. The comment at the top of the file gains a sentence about the single list, and the comments that refer to the separate init and OK functions are reworded.

A test should pin down the round trip. For each dialog it should start from a record with a distinct value in every field, press OK without touching anything, and expect the same values back. Distinct texts in all the label and unit choices would expose a shifted id, which identical texts would not. A second case should edit one text and one check box and expect only those fields to differ, and a third should make the same edits and then cancel, expecting no result. For the identity dialog I would also check that the research controls are disabled when it opens in the full identity, and that a study code entered earlier is still returned on OK.

@@ -1,6 +1,7 @@
 // The option dialogs and the question at exit; see option_dialogs.h. Each
 // dialog fills its controls from its working copy when it opens and reads
-// them back into it on OK only; Cancel leaves the copy as it was.
+// them back into it on OK only; Cancel leaves the copy as it was. Which
+// control edits which field is named once per dialog, for both directions.
 #include "app/option_dialogs.h"
 
 #include <string>
@@ -42,22 +43,55 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// One pass over a dialog's pairs of a control and the field it edits. Each
+// dialog names its pairs in one function that takes the pass, so the controls
+// are filled from and read into the same fields. A showing pass writes no
+// field.
+struct ControlPass {
+    HWND dialog;
+    bool reading;   // false: the fields go to the controls; true: the controls go to the fields
+
+    // An edited text and its field of `size` bytes.
+    void Text(int id, char* field, int size) const {
+        if (reading) {
+            ReadControl(dialog, id, field, size);
+        } else {
+            ShowField(dialog, id, field, size);
+        }
+    }
+
+    // A check box and its field: a bool or a 16-bit option.
+    template <typename Field>
+    void Flag(int id, Field& field) const {
+        if (reading) {
+            field = Checked(dialog, id);
+        } else {
+            Check(dialog, id, field);
+        }
+    }
+
+    // A text the dialog shows but does not edit: a reading pass skips it.
+    void Display(int id, const std::string& text) const {
+        if (!reading) SetDlgItemTextA(dialog, id, text.c_str());
+    }
+};
+
 // The shared frame of the three procedures: WM_INITDIALOG's parameter is
-// the working copy, kept in the dialog's user slot; init fills the controls
-// from it, OK reads them back into it, Cancel and the close box end without
-// touching it.
+// the working copy, kept in the dialog's user slot; `exchange` fills the
+// controls from it at the start and reads them back into it on OK. Cancel
+// and the close box end without touching it.
 template <typename Data>
-INT_PTR OptionDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, void (*init)(HWND, const Data&),
-                     void (*ok)(HWND, Data&), void (*command)(HWND, int)) {
+INT_PTR OptionDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                     void (*exchange)(const ControlPass&, Data&), void (*command)(HWND, int)) {
     // Messages that arrive before WM_INITDIALOG find the user slot still empty. That is why OK
     // checks `work` for null before reading into it.
     Data* work = reinterpret_cast<Data*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
-        // The copy's address is stored before init runs, so every later message of this dialog
-        // finds it.
+        // The copy's address is stored before the controls are filled, so every later message of
+        // this dialog finds it.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        init(dialog, *reinterpret_cast<Data*>(lParam));
+        exchange(ControlPass{dialog, /*reading=*/false}, *reinterpret_cast<Data*>(lParam));
         WkCenterDialog(dialog);
         // TRUE lets the dialog manager give focus to the first control.
         return TRUE;
@@ -65,7 +99,7 @@
         if (LOWORD(wParam) == IDOK) {
             // The controls are read into the copy before EndDialog, so RunOnCopy sees the edits
             // when it gets IDOK.
-            if (work) ok(dialog, *work);
+            if (work) exchange(ControlPass{dialog, /*reading=*/true}, *work);
             EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
@@ -98,16 +132,14 @@
 
 // ---- facility name ------------------------------------------------------------
 
-void OnFacilityInit(HWND dialog, const FacilityName& name) {
+void ExchangeFacility(const ControlPass& pass, FacilityName& name) {
     // The field's edit limit becomes kHospitalSize - 1, so the name read back on OK fits without
     // cutting.
-    ShowField(dialog, IDC_FAC_NAME, name.hospital, kHospitalSize);
-}
-
-void OnFacilityOk(HWND dialog, FacilityName& name) { ReadControl(dialog, IDC_FAC_NAME, name.hospital, kHospitalSize); }
+    pass.Text(IDC_FAC_NAME, name.hospital, kHospitalSize);
+}
 
 INT_PTR CALLBACK FacilityDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return OptionDialog<FacilityName>(dialog, message, wParam, lParam, OnFacilityInit, OnFacilityOk, nullptr);
+    return OptionDialog<FacilityName>(dialog, message, wParam, lParam, ExchangeFacility, nullptr);
 }
 
 // ---- patient identity options -------------------------------------------------
@@ -122,29 +154,26 @@
     for (int id : kResearchControls) EnableWindow(GetDlgItem(dialog, id), research);
 }
 
-void OnIdentityInit(HWND dialog, const IdentityOptions& o) {
-    const bool research = IsResearchCopy(o);
-    // The two radio buttons are always set as opposites, so exactly one is checked when the dialog
-    // opens.
-    Check(dialog, IDC_IDN_FULL, !research);
-    Check(dialog, IDC_IDN_RESEARCH, research);
-    ShowField(dialog, IDC_IDN_CODE, o.studyCode, kStudyCodeSize);
-    Check(dialog, IDC_IDN_KEEP_AGE, o.keepAge);
-    Check(dialog, IDC_IDN_KEEP_SEX, o.keepSex);
-    Check(dialog, IDC_IDN_REPLACE_DATE, o.replaceStartDate);
-    // It runs last so the enabled state matches the radios just set.
-    EnableResearchChoices(dialog);
-}
-
-void OnIdentityOk(HWND dialog, IdentityOptions& o) {
-    // Only the research radio is tested; if it is not checked, the mode is full.
-    o.mode = Checked(dialog, IDC_IDN_RESEARCH) ? kIdentityResearch : kIdentityFull;
+void ExchangeIdentity(const ControlPass& pass, IdentityOptions& o) {
+    // The mode is one field behind two radio buttons, so each direction has its own rule.
+    if (pass.reading) {
+        // Only the research radio is tested; if it is not checked, the mode is full.
+        o.mode = Checked(pass.dialog, IDC_IDN_RESEARCH) ? kIdentityResearch : kIdentityFull;
+    } else {
+        // The two radio buttons are always set as opposites, so exactly one is checked when the
+        // dialog opens.
+        const bool research = IsResearchCopy(o);
+        Check(pass.dialog, IDC_IDN_FULL, !research);
+        Check(pass.dialog, IDC_IDN_RESEARCH, research);
+    }
     // Disabled controls keep their contents and are still read. A study code and keep flags
     // entered earlier therefore survive while the full identity is chosen.
-    ReadControl(dialog, IDC_IDN_CODE, o.studyCode, kStudyCodeSize);
-    o.keepAge = Checked(dialog, IDC_IDN_KEEP_AGE);
-    o.keepSex = Checked(dialog, IDC_IDN_KEEP_SEX);
-    o.replaceStartDate = Checked(dialog, IDC_IDN_REPLACE_DATE);
+    pass.Text(IDC_IDN_CODE, o.studyCode, kStudyCodeSize);
+    pass.Flag(IDC_IDN_KEEP_AGE, o.keepAge);
+    pass.Flag(IDC_IDN_KEEP_SEX, o.keepSex);
+    pass.Flag(IDC_IDN_REPLACE_DATE, o.replaceStartDate);
+    // It runs last so the enabled state matches the radios just set.
+    if (!pass.reading) EnableResearchChoices(pass.dialog);
 }
 
 void OnIdentityCommand(HWND dialog, int id) {
@@ -152,34 +181,24 @@
 }
 
 INT_PTR CALLBACK IdentityDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return OptionDialog<IdentityOptions>(dialog, message, wParam, lParam, OnIdentityInit, OnIdentityOk,
-                                         OnIdentityCommand);
+    return OptionDialog<IdentityOptions>(dialog, message, wParam, lParam, ExchangeIdentity, OnIdentityCommand);
 }
 
 // ---- montage options ------------------------------------------------------------
 
-void OnMontageInit(HWND dialog, const MontageOptions& m) {
-    // The pattern name gets no edit limit because OnMontageOk never reads it back.
-    SetDlgItemTextA(dialog, IDC_MOPT_PATTERN, FieldString(m.patternName).c_str());
+void ExchangeMontage(const ControlPass& pass, MontageOptions& m) {
+    // The pattern name gets no edit limit because it is never read back.
+    pass.Display(IDC_MOPT_PATTERN, FieldString(m.patternName));
     // The label and unit controls are addressed as IDC_MOPT_LABEL1 + i and IDC_MOPT_UNIT1 + i.
     // Their resource ids must therefore be consecutive.
-    for (int i = 0; i < kLabelChoices; ++i) ShowField(dialog, IDC_MOPT_LABEL1 + i, m.labelChoices[i], kLabelSize);
-    for (int i = 0; i < kUnitChoices; ++i) ShowField(dialog, IDC_MOPT_UNIT1 + i, m.unitChoices[i], kUnitSize);
-    Check(dialog, IDC_MOPT_ASK_EXIT, m.askAtExit);
-    Check(dialog, IDC_MOPT_CHECK_NOTES, m.checkNotes);
-}
-
-void OnMontageOk(HWND dialog, MontageOptions& m) {
-    // These loops mirror the ones in OnMontageInit, so each choice is read from the same control
-    // it was shown in.
-    for (int i = 0; i < kLabelChoices; ++i) ReadControl(dialog, IDC_MOPT_LABEL1 + i, m.labelChoices[i], kLabelSize);
-    for (int i = 0; i < kUnitChoices; ++i) ReadControl(dialog, IDC_MOPT_UNIT1 + i, m.unitChoices[i], kUnitSize);
-    m.askAtExit = Checked(dialog, IDC_MOPT_ASK_EXIT);
-    m.checkNotes = Checked(dialog, IDC_MOPT_CHECK_NOTES);
+    for (int i = 0; i < kLabelChoices; ++i) pass.Text(IDC_MOPT_LABEL1 + i, m.labelChoices[i], kLabelSize);
+    for (int i = 0; i < kUnitChoices; ++i) pass.Text(IDC_MOPT_UNIT1 + i, m.unitChoices[i], kUnitSize);
+    pass.Flag(IDC_MOPT_ASK_EXIT, m.askAtExit);
+    pass.Flag(IDC_MOPT_CHECK_NOTES, m.checkNotes);
 }
 
 INT_PTR CALLBACK MontageOptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return OptionDialog<MontageOptions>(dialog, message, wParam, lParam, OnMontageInit, OnMontageOk, nullptr);
+    return OptionDialog<MontageOptions>(dialog, message, wParam, lParam, ExchangeMontage, nullptr);
 }
 
 }  // namespace
